When a font file can't be used, the error often doesn't say enough to act on. A failed read gives no reason and looks the same as a file that ends too early. A missing table reads like one that is too short, a loca table of the wrong size is only called damaged, and a wrong face number doesn't say which faces the file has. These messages should state the specific cause, with the sizes or counts involved, because this text is what the user sees. The same files should be accepted and refused as today, and the existing wording should stay as the start of each message.

A BillprintError message is what the user gets in the launcher's error box, so its text has to carry the diagnosis. Several throws here know more than they say. They compare two numbers, or have a value in errno, and then report just the file name and a general verdict. The cause is the same in each place: either two different conditions share one throw, or the numbers that decided the check are dropped.

ReadAt is the clearest case. After the EINTR retry, n <= 0 covers both a failed pread and the end of the file, and both give "Cannot read the font file" with the name. If the path is a directory, Linux can open it read-only and pread then fails with EISDIR, yet the user never learns that. I split the condition: a negative n appends std::strerror(errno), and zero reports how much arrived. For an 8-byte file asked for 12 bytes at offset 0, the first pread delivers 8 and the next returns 0. Today that gives only the general text; with the split it ends in "it has only 8 of the 12 bytes expected at byte 0".

For the short file I report done, length and offset separately instead of computing an end position. Both offset and length are 32-bit, so their sum could wrap for a damaged table record and print a nonsensical position. The three separate values are correct whatever the record holds, including an offset far past the end, where the message says 0 bytes were found.

ReadTable joins "not in the directory" and "shorter than minimum" in one condition. The first suggests a different kind of font, the second a broken one. With two checks, a head table of 40 bytes where 54 are required ends in "it has 40 bytes, at least 54 are needed", while an absent one says that the directory lists none. The lookup must still be tested before found->second is used, so the order of the two checks matters.

The loca loop tests the length at every entry and throws "is damaged (loca)" from either branch. Adding numbers inside the loop would need the same long message twice, or would report the entry where the loop stopped, which is less useful than the total. The required size is known before the loop: the number of entries in locations_ times 4 or 2 bytes. The loop runs up to and including glyphCount_, so its last test asks for exactly that many bytes, and one check in front accepts and refuses the same tables. With 100 glyphs, short offsets and 150 bytes, the present code throws at entry 75, which needs 152 bytes. The single check throws before any entry is read and reports 150 bytes against the 202 needed. A table of exactly 202 bytes passes both ways, and longer tables remain fine.

A wrong face number is more likely a configuration mistake than a broken file, so the number of faces helps most there. Asking for face 4 of a collection that holds 4 faces looks reasonable to someone counting from 1, so that message gives both the count and the fact that numbering starts at 0. A plain font file has no count to report; its message says that it is not a collection and has face 0 only.

I keep each existing sentence as the beginning of its message and append the detail after a colon, so anything that matches on the current wording at the start still finds it. Code comparing a complete message would notice the difference. I also stay with plain text instead of message ids: a new id needs a row in the wording table, and these font errors are untranslated text already.

Tests should pin down the distinctions more than the prose. Useful cases are a truncated file, a directory given as the font, a font without a head table and one with a short head table, and a loca table one byte below the needed size next to one that fits exactly. For faces, the last valid index of a collection should load, and the index equal to the count should fail with that count in the message.

@@ -126,10 +126,15 @@
   // A collection starts with a face count at byte 8 and a 4-byte directory offset per face from
   // byte 12: face 2's is at byte 20. A plain font file has face 0 only.
   if (start.compare(0, 4, "ttcf") == 0) {
-    if (faceIndex >= U32(start, 8)) throw BillprintError("The font file " + file + " has no face " + std::to_string(faceIndex));
+    const std::uint32_t faces = U32(start, 8);
+    if (faceIndex >= faces) {
+      throw BillprintError("The font file " + file + " has no face " + std::to_string(faceIndex) +
+                           ": its faces are numbered from 0 and it has " + std::to_string(faces));
+    }
     directory = U32(ReadAt(12 + 4 * faceIndex, 4), 0);
   } else if (faceIndex != 0) {
-    throw BillprintError("The font file " + file + " has no face " + std::to_string(faceIndex));
+    throw BillprintError("The font file " + file + " has no face " + std::to_string(faceIndex) +
+                         ": it is not a collection and has face 0 only");
   }
   const std::string header = ReadAt(directory, 12);
   if (U32(header, 0) != 0x00010000 && header.compare(0, 4, "true") != 0) {
@@ -168,12 +173,18 @@
   // One more entry than there are glyphs: a glyph's length is the next offset less its own, and
   // the last glyph needs an end as well.
   locations_.resize(glyphCount_ + 1u);
+  // Checked once for all entries, so the message can set the table's length against the length
+  // that the glyph count and the offset format call for. 100 glyphs with short offsets need 202.
+  const std::size_t locaNeeds = locations_.size() * (longOffsets ? 4u : 2u);
+  if (loca.size() < locaNeeds) {
+    throw BillprintError("The font file " + file + " is damaged (loca): the table has " +
+                         std::to_string(loca.size()) + " bytes, " + std::to_string(glyphCount_) +
+                         " glyphs need " + std::to_string(locaNeeds));
+  }
   for (std::uint32_t i = 0; i <= glyphCount_; ++i) {
     if (longOffsets) {
-      if (4u * i + 4 > loca.size()) throw BillprintError("The font file " + file + " is damaged (loca)");
       locations_[i] = U32(loca, 4u * i);
     } else {
-      if (2u * i + 2 > loca.size()) throw BillprintError("The font file " + file + " is damaged (loca)");
       // The short format stores half of each offset: 100 stands for byte 200.
       locations_[i] = 2u * U16(loca, 2u * i);
     }
@@ -215,7 +226,16 @@
   while (done < length) {
     const ssize_t n = ::pread(fd_, data.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw BillprintError("Cannot read the font file " + file_);
+    if (n < 0) {
+      throw BillprintError("Cannot read the font file " + file_ + ": " + std::strerror(errno));
+    }
+    // The end of the file sets no errno. The offset and length are given apart, because their sum
+    // may not fit 32 bits when a damaged table record supplied them.
+    if (n == 0) {
+      throw BillprintError("Cannot read the font file " + file_ + ": it has only " +
+                           std::to_string(done) + " of the " + std::to_string(length) +
+                           " bytes expected at byte " + std::to_string(offset));
+    }
     done += static_cast<std::size_t>(n);
   }
   return data;
@@ -223,8 +243,14 @@
 
 std::string TrueTypeGlyphs::ReadTable(const char* tag, std::size_t minimum) const {
   const auto found = tables_.find(tag);
-  if (found == tables_.end() || found->second.length < minimum) {
-    throw BillprintError("The font file " + file_ + " has no usable " + tag + " table");
+  if (found == tables_.end()) {
+    throw BillprintError("The font file " + file_ + " has no usable " + tag +
+                         " table: its directory lists none");
+  }
+  if (found->second.length < minimum) {
+    throw BillprintError("The font file " + file_ + " has no usable " + tag + " table: it has " +
+                         std::to_string(found->second.length) + " bytes, at least " +
+                         std::to_string(minimum) + " are needed");
   }
   return ReadAt(found->second.offset, found->second.length);
 }
